The program that writes the page test's images states several facts more than once. The Hu-BASIC files have their sizes and clusters written out again beside the data they describe. The entry that runs through the directory is spelled out for two disks, the width of a name is repeated as a bare number, and all the output files hang on one long condition. Changing one copy and missing another would give an image that contradicts itself. State each of these facts once, and keep every written file, the failure message and the exit status as they are.

The program's output is only useful if its parts agree. hu-PROG.BIN has to hold exactly the bytes that the entry for PROG.BIN in hu.d88 describes, and the same goes for hu-INNER.BIN. Today that agreement rests on numbers typed twice. HuProg is pattern(700, 41), and huDisk then passes 700 again to HuDisk::entry. HuInner is pattern(300, 42), and 300 appears again in its own entry.

Suppose someone changes HuProg to 900 bytes to cover a longer file. Under the present lines writeChain stores all 900 bytes, which fill four sectors, and hu-PROG.BIN is written with 900 bytes, but the directory entry still says 700. The image then contradicts the file meant to check it, and a failing page test would point at the reader instead of the fixture. Once the size comes from bytes.size(), the entry says 900 without further work. With today's data it still says 700.

The clusters have the same weakness. The PROG chain is {2} and its entry starts at 2, and INNER uses 11 in both places. The folder's cluster 10 appears three times: in makeFolderCluster, in the SUB entry, and in 10 * 16, which locates the folder's directory. I want one helper, addHuFile, that takes the cluster and the bytes once and both writes the chain and sets the entry. A local constant named folder then covers the three uses of 10.

HuDisk itself could carry such a method, as FsDisk and FBasicDisk already have an addFile. However, that header also serves other tests and the fuzz seeds, and the need here is narrow: files of one cluster with the extension BIN. A local function is enough. Its optional load, exec and date arguments default to zeros, as HuDisk::entry does, so INNER gets the same zero fields as now. PROG names HuDisk::DirectorySector explicitly, which is the default that setEntry uses for it today.

The entry INDIR.DAT is duplicated too. strayDisk and garbageDisk both build it with track 1, sector 1, start 0x0000 and end 0x0200, which is a run of two sectors inside the directory. The meaning is carried only by the name and by knowing where the directory lies. A small function, insideDirectoryEntry, gives the value one home and a comment that says why it is odd. The slots differ, 1 on the stray disk and 2 on the garbage disk, so the callers keep choosing them.

In codesDisks the number 9 stands in the loop step, in the upper bound of each name and in the resize that pads it. The std::min and the resize exist only for the final name, yet they run for every name. I prefer to pad codes once with '_' up to a multiple of nameBytes, before any disk is laid out. After that every name is exactly nameBytes long and is a plain copy of that many bytes.

The final name is the edge case to check. If two bytes are left at the end, the loop over byte makes them 0xFE and 0xFF. At present the range holds those two bytes, and resize adds seven underscores. With the padding up front, codes itself gains seven underscores and the last slice is the same nine bytes. If the length were already a multiple of nine, neither form would add anything. The swap that keeps 0xFF out of first place still sees the same name, and the number of names per disk stays 240.

The last repetition is in main. One boolean expression joins every writeFile call with &&, and each of them spells out folder + "/" and the name. Adding an image means fitting another operand into the middle of that expression. A list of names and bytes, returned by outputFiles, reads as the inventory it really is, and main is left with a single loop that joins the path and writes. The small OutputFile struct makes the two members clearer at the call than a std::pair would.

The order of the list follows the order of the present operands. The && chain stops at the first failed write, and the loop returns 1 at the first failed write, with the same text on stderr. The one difference is timing: today each image is built just before it is written, whereas the list builds all of them before the first write. That costs a few megabytes of memory at most, and if the folder is not writable, some building is wasted. For a fixture generator that runs once, I accept this.

I considered passing functions instead of bytes, so that building stays lazy. That would need a lambda for almost every line and would bring back the noise I am trying to remove. I also considered deriving the names hu-PROG.BIN and hu-INNER.BIN from the directory entries. I leave them as literals, because the page's test probably opens these files by name, and literal names are easy to search for.

Initialisation order needs no extra care. HuProg and HuInner are constants at namespace scope, and the new functions read them only when main calls outputFiles, after both have been initialised. The new code needs no further header either, since it uses std::string, std::vector and the builders already in use. std::min goes away here, but std::copy still needs the algorithm header.

The check that matters is a byte comparison. Running the program into two folders, once as it stands and once with this change, should give the same eleven files with identical contents. hu.d88 and codes.d88 deserve the closest look, because their construction moves the most. It is also worth passing a folder that does not exist, to confirm that the message about not being able to write still appears and that the exit status is 1. The page's own test should then need no adjustment.

@@ -41,6 +41,11 @@
 
 namespace {
 
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TestDisk namesDisk() {
@@ -64,12 +69,14 @@
         }
     }
     for (int byte = 0x80; byte <= 0xFF; byte++) codes.push_back(uint8_t(byte));
+    const size_t nameBytes = 9;  // an entry's name and extension
+    while (codes.size() % nameBytes != 0) codes.push_back('_');
     std::vector<TestDisk> disks;
     for (size_t at = 0; at < codes.size();) {
         FsDisk d("CODES " + std::to_string(disks.size()), 80);
-        for (int k = 0; k < 240 && at < codes.size(); k++, at += 9) {
-            Bytes name(codes.begin() + long(at), codes.begin() + long(std::min(at + 9, codes.size())));
-            name.resize(9, '_');
+        for (int k = 0; k < 240 && at < codes.size(); k++, at += nameBytes) {
+            const auto from = codes.begin() + long(at);
+            Bytes name(from, from + long(nameBytes));
             // 0xFF first would end the directory.
             if (name[0] == 0xFF) std::swap(name[0], name[1]);
             Bytes raw = FsDisk::entry("", "", 2 + k / 16, 1 + k % 16, 0, 100);
@@ -87,10 +94,15 @@
     return d.disk;
 }
 
+// An entry whose run, sectors 1 and 2 of track 1, lies inside the directory.
+Bytes insideDirectoryEntry() {
+    return FsDisk::entry("INDIR", "DAT", 1, 1, 0x0000, 0x0200);
+}
+
 TestDisk strayDisk() {
     FsDisk d("STRAY", 40);
     d.addFile(0, "FILE", "BIN", 2, 1, 0x0000, pattern(0x0200, 33));
-    d.setEntry(1, FsDisk::entry("INDIR", "DAT", 1, 1, 0x0000, 0x0200));
+    d.setEntry(1, insideDirectoryEntry());
     d.setEntry(2, FsDisk::entry("NOWHER", "DAT", 2, 0x20, 0x0000, 0x0100));
     return d.disk;
 }
@@ -101,7 +113,7 @@
     FsDisk d("GARBAGE", 40);
     d.addFile(0, "GOOD", "TXT", 2, 1, 0, Good);
     d.addFile(1, "A\x01" "B", "BIN", 2, 2, 0, pattern(200, 44));
-    d.setEntry(2, FsDisk::entry("INDIR", "DAT", 1, 1, 0x0000, 0x0200));
+    d.setEntry(2, insideDirectoryEntry());
     return d.disk;
 }
 
@@ -114,16 +126,42 @@
 const Bytes HuProg = pattern(700, 41);
 const Bytes HuInner = pattern(300, 42);
 
+// Writes `bytes` into `cluster` as a BIN file of one cluster, its entry in
+// `slot` of the directory that starts at logical sector `directory`.
+void addHuFile(HuDisk& d, int directory, int slot, uint8_t mode, const std::string& name,
+               int cluster, const Bytes& bytes, int load = 0, int exec = 0,
+               const Bytes& date = Bytes(6, 0x00)) {
+    d.writeChain({cluster}, bytes);
+    d.setEntry(slot, HuDisk::entry(mode, name, "BIN", cluster, int(bytes.size()), load, exec, date),
+               directory);
+}
+
 TestDisk huDisk() {
     HuDisk d;
     const Bytes stamp = {0x22, 0x23, 0x02, 0x21, 0x33, 0x00};  // 2022-02-02 21:33:00
-    d.writeChain({2}, HuProg);
-    d.setEntry(0, HuDisk::entry(0x01, "PROG", "BIN", 2, 700, 0xC000, 0xC003, stamp));
-    d.makeFolderCluster(10);
-    d.setEntry(1, HuDisk::entry(0x80, "SUB", "", 10));
-    d.writeChain({11}, HuInner);
-    d.setEntry(0, HuDisk::entry(0x01 | 0x10 | 0x40, "INNER", "BIN", 11, 300), 10 * 16);
+    const int folder = 10;  // the cluster of SUB
+    addHuFile(d, HuDisk::DirectorySector, 0, 0x01, "PROG", 2, HuProg, 0xC000, 0xC003, stamp);
+    d.makeFolderCluster(folder);
+    d.setEntry(1, HuDisk::entry(0x80, "SUB", "", folder));
+    addHuFile(d, folder * 16, 0, 0x01 | 0x10 | 0x40, "INNER", 11, HuInner);
     return d.disk;
+}
+
+// The files the program writes, in the order it writes them.
+std::vector<OutputFile> outputFiles() {
+    return {
+        {"names.d88", buildImage({namesDisk()})},
+        {"codes.d88", buildImage(codesDisks())},
+        {"other.d88", buildImage({otherDisk()})},
+        {"stray.d88", buildImage({strayDisk()})},
+        {"hu.d88", buildImage({huDisk()})},
+        {"hu-PROG.BIN", HuProg},
+        {"hu-INNER.BIN", HuInner},
+        {"garbage.d88", buildImage({garbageDisk(), huDisk()})},
+        {"garbage-GOOD.TXT", Good},
+        {"fbasic.d88", buildImage({fBasicDisk()})},
+        {"not-an-image.txt", textBytes("This is a note, not a disk image.\n")},
+    };
 }
 
 }  // namespace
@@ -134,19 +172,8 @@
         return 1;
     }
     std::string folder = argv[1];
-    bool written = writeFile(folder + "/names.d88", buildImage({namesDisk()})) &&
-                   writeFile(folder + "/codes.d88", buildImage(codesDisks())) &&
-                   writeFile(folder + "/other.d88", buildImage({otherDisk()})) &&
-                   writeFile(folder + "/stray.d88", buildImage({strayDisk()})) &&
-                   writeFile(folder + "/hu.d88", buildImage({huDisk()})) &&
-                   writeFile(folder + "/hu-PROG.BIN", HuProg) &&
-                   writeFile(folder + "/hu-INNER.BIN", HuInner) &&
-                   writeFile(folder + "/garbage.d88", buildImage({garbageDisk(), huDisk()})) &&
-                   writeFile(folder + "/garbage-GOOD.TXT", Good) &&
-                   writeFile(folder + "/fbasic.d88", buildImage({fBasicDisk()})) &&
-                   writeFile(folder + "/not-an-image.txt",
-                             textBytes("This is a note, not a disk image.\n"));
-    if (!written) {
+    for (const OutputFile& file : outputFiles()) {
+        if (writeFile(folder + "/" + file.name, file.bytes)) continue;
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
         return 1;
     }
